When a text in the notice dialog's one-line or multi-line form exceeds its maximum, the cut is made at a fixed number of UTF-16 units. It can therefore split an emoji or an accented letter and leave a broken character in a nickname or group description. The caret is not put back either, so typing in the middle of a full text loses its place.

Please make both forms cut between whole characters and keep the caret where the user was typing. If the shortened text falls below the minimum, confirm must be off. Both forms should follow the same length rules.

The length limits of the two text forms are applied in `textFieldChanged` and `textViewChanged`. Both functions do the same work: a text below `textLengthMin_` turns confirm off, and a text above `textLengthMax_` is replaced by `text.left(textLengthMax_)` and confirm goes on. `QString::left` counts UTF-16 units and knows nothing about characters, and that is the cause of the problem.

Take the one-line form with a minimum of 2 and a maximum of 5, and the text "abcd" followed by 😀. The emoji takes two units, so the size is 6 and `above` is true. `left(5)` keeps "abcd" and the first half of a surrogate pair. The field then holds a code unit that is no character at all, and confirm is switched on, so that text can be handed over as an answer. The nickname form and the group text form both use this dialog, and those are places where people do type emoji.

Surrogate pairs are the most visible case, but not the only one. A letter followed by a combining accent is also two units, and a cut between them silently changes the letter. A check for a high surrogate at the end would mend the first case and miss the second. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers both, so I use that and write no character rules of my own.

The new `wholeCharacterLength` puts the finder at the limit. If the limit is a boundary, that is the length to keep, so for ordinary letters the result is exactly what `left` gives today: "abcdefg" with a maximum of 5 still becomes "abcde". If it is not a boundary, the finder steps back to the previous one. For "abcd😀" the position 5 lies inside the emoji, the finder goes to 4, and the field holds "abcd".

Cutting back further than the maximum has a consequence that the present code does not have to consider. The minimum is tested before the cut, and after the cut confirm is enabled without a second look. With a minimum and a maximum of 5, "abcd😀" passes the first test with 6 units and is then shortened to 4, which is too short. So the minimum has to be tested again on the text that is kept, and in this example confirm goes off.

That second test also changes the outcome for a caller that passes a minimum greater than the maximum. With limits 5 and 3, a text of six letters is cut to three and confirm goes on today, while it will go off. Such limits contradict each other, and a text of three units does not satisfy a minimum of 5, so I consider off the right answer there.

The second weakness in the same lines is the caret. After `setText` nothing puts it back. `TextField` is a `QLineEdit`, whose own `setText` moves the cursor to the end, so the toolkit's version probably does the same. Suppose the field holds "abcde" with a maximum of 5 and the user types "X" after "ab". The text becomes "abXcde" and is cut to "abXcd". If the caret is now at the end, a following "Y" lands in the sixth place and is cut off at once, so the user types and sees nothing happen.

I therefore read the caret before the text is replaced and set it again afterwards, limited to the length that is kept. In the example it is 3 before the cut and 3 after it, and the "Y" gives "abXYc". When typing goes on at the end, the caret is beyond the kept text and is limited to its end, which is where one expects it. The field and the text view reach their cursor through different Qt calls, `cursorPosition` and `textCursor`, so two small overloads hide that difference.

With this, the rule has four steps: test the minimum, cut, restore the caret, test the minimum again. Writing them out once for the field and once for the text view would invite the two to drift apart. `TextField` and `TextView` share no toolkit base class for this, but both have `text`, `setText` and `becomeFirstResponder`, so a function template in the anonymous namespace fits. `keepWithinLimits` applies the limits and returns whether the text may be confirmed, and the two handlers only switch the button.

The path after a refused confirm has the same duplication: both branches give the input the keyboard, trim its text and compare the result with the minimum. I move that into `reopenTrimmed`, so that the minimum is judged the same way for both forms there too. The order of the steps stays the same, and so does the result: " a " with a minimum of 2 still becomes "a" and turns confirm off. I do not restore the caret here, because trimming can remove leading spaces and the old position would then mean a different place.

The multi-line form also has a counter, which `showTyped` writes before the limits are applied. Today the counter is corrected with `layoutLblTextCount` after a cut. That is no longer enough, because a cut can now leave nothing: with a maximum of 1, a lone 😀 has no whole character that fits, and the text becomes empty. The placeholder and the clear button then have to follow as well. `showTyped` sets all three from the text as it stands, so I call it a second time when the size has changed. For 43 plain characters with a maximum of 40 the counter still ends at "40/40".

Dropping an oversized first character entirely is deliberate. The maximum is a promise to whoever receives the text, so I would not exceed it, and half a character is exactly what I want to avoid. The limits themselves stay in UTF-16 units. Counting visible characters instead would change what callers mean by their numbers, and a server may rely on those lengths.

Some things have to stay as they are. The check still waits while `composing` is true, so an unfinished composition is not cut. A text that is too short is left untouched, and so is its caret. `above` converts the bound to unsigned, so a negative maximum never reaches the cut, and the position passed to the finder always lies inside the text. Setting the text from code posts no change notice in this toolkit, so replacing it inside the handler does not start the check again.

Tests should type "abcd😀" into both forms with limits 2 and 5 and expect "abcd" with confirm on, then repeat it with a minimum of 5 and expect confirm off. An "e" with a combining accent across the limit should go as a whole. An insertion in the middle of a full text should leave the caret behind the inserted letter in both inputs. For the multi-line form, a lone emoji with a maximum of 1 should bring back the placeholder and show "0/1", and a plain overlong text should give the same text and counter as today.

@@ -2,7 +2,8 @@
  * Shows a dialog over a host view: a panel with an optional title band, a content view and a
  * button bar. The show methods build or fill the content, pass it to the common layout method, and
  * then call showNoticeView, which does nothing until a layout has recorded the host. While a text
- * form is up, notifications drive the length checks that switch the confirm button. Taps go to
+ * form is up, notifications drive the length checks that switch the confirm button and cut a text
+ * over its maximum back to whole characters. Taps go to
  * buttonClick_ when it is set and to the delegate otherwise; the handlers here do not take the
  * dialog down, which is what dismissNoticeView is for.
  */
@@ -17,6 +18,8 @@
 #include "platform/window.h"
 
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -51,6 +54,70 @@
 {
     // The same conversion makes above(5, -1) false, so a negative maximum never cuts a text.
     return quint64(length) > quint64(qint64(bound));
+}
+
+// How much of `text` fits in `limit` UTF-16 units without splitting a character: an emoji of two
+// units, or a letter with its combining accent, stays whole or goes whole. The result is 0 when
+// the first character alone is longer than the limit.
+qsizetype wholeCharacterLength(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+int caretOf(const TextField* field)
+{
+    return field->cursorPosition();
+}
+
+int caretOf(const TextView* view)
+{
+    return view->textCursor().position();
+}
+
+void placeCaret(TextField* field, int position)
+{
+    field->setCursorPosition(position);
+}
+
+void placeCaret(TextView* view, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+}
+
+// Applies a text form's limits to its input, a TextField or a TextView, and returns whether the
+// text may be confirmed. A text that is too short is left alone; one that is too long is cut.
+template <class Input>
+bool keepWithinLimits(Input* input, int min, int max)
+{
+    const QString text = input->text();
+    if (below(text.size(), min))
+        return false;
+    if (!above(text.size(), max))
+        return true;
+    const int caret = caretOf(input);
+    const QString kept = text.left(wholeCharacterLength(text, max));
+    input->setText(kept);
+    // The user may be typing in the middle, and the next letter belongs there too.
+    placeCaret(input, qMin(caret, int(kept.size())));
+    // Dropping a whole character can take the text under the minimum.
+    return !below(kept.size(), min);
+}
+
+// Opens a refused input again with its text trimmed, and returns whether that is still long
+// enough: " a " with a minimum of 2 becomes "a", which is not.
+template <class Input>
+bool reopenTrimmed(Input* input, int min)
+{
+    input->becomeFirstResponder();
+    const QString trimmed = input->text().trimmed();
+    input->setText(trimmed);
+    return !below(trimmed.size(), min);
 }
 
 Label* makeLabel(const QRectF& frame, const QFont& font, const QColor& color)
@@ -430,35 +497,30 @@
         return;
     // With limits 2 and 5, "a" turns confirm off and leaves the text alone, while "abcdefg" is cut
     // to "abcde" and turns confirm on.
-    const QString text = textField_->text();
-    if (below(text.size(), textLengthMin_)) {
+    if (keepWithinLimits(textField_, textLengthMin_, textLengthMax_))
+        enabeleConfirmButton();
+    else
         disableConfirmButton();
-        return;
-    }
-    if (above(text.size(), textLengthMax_))
-        textField_->setText(text.left(textLengthMax_));
-    enabeleConfirmButton();
 }
 
 void LuvoNoticeView::textViewChanged()
 {
-    const QString text = textView()->text();
+    const qsizetype typed = textView()->text().size();
     // Runs before the composition check, so the placeholder goes and the counter moves while
     // letters are still being composed; only the length rules wait.
     viewTextView_->showTyped(textLengthMax_);
     if (composing(true))
         return;
-    if (below(text.size(), textLengthMin_)) {
+    const bool confirmable = keepWithinLimits(textView(), textLengthMin_, textLengthMax_);
+    // After a cut the form still shows the uncut length. With a maximum of 40 and 43 characters
+    // the counter read "43/40", and this brings it to "40/40". A cut that leaves nothing also
+    // brings the placeholder back.
+    if (textView()->text().size() != typed)
+        viewTextView_->showTyped(textLengthMax_);
+    if (confirmable)
+        enabeleConfirmButton();
+    else
         disableConfirmButton();
-        return;
-    }
-    if (above(text.size(), textLengthMax_)) {
-        textView()->setText(text.left(textLengthMax_));
-        // showTyped has already written the uncut length. With a maximum of 40 and 43 characters
-        // the counter read "43/40", and this brings it to "40/40".
-        layoutLblTextCount(int(textView()->text().size()));
-    }
-    enabeleConfirmButton();
 }
 
 void LuvoNoticeView::onBtnClearClicked(Button*)
@@ -536,21 +598,14 @@
         return;
     // Refused: the text form opens again, its text trimmed.
     if (noticeMode_ == kNoticeModeTextField) {
-        textField_->becomeFirstResponder();
-        const QString trimmed = textField_->text().trimmed();
-        textField_->setText(trimmed);
-        // Trimming can take the text under the minimum: " a " with a minimum of 2 becomes "a", and
-        // confirm goes off until more is typed.
-        if (below(trimmed.size(), textLengthMin_))
+        // Trimming can take the text under the minimum; confirm then goes off until more is typed.
+        if (!reopenTrimmed(textField_, textLengthMin_))
             disableConfirmButton();
     } else if (noticeMode_ == kNoticeModeTextView) {
-        textView()->becomeFirstResponder();
-        const QString trimmed = textView()->text().trimmed();
-        textView()->setText(trimmed);
-        if (below(trimmed.size(), textLengthMin_))
+        if (!reopenTrimmed(textView(), textLengthMin_))
             disableConfirmButton();
         // The counter still shows the length before trimming, so it is written again here.
-        layoutLblTextCount(int(trimmed.size()));
+        layoutLblTextCount(int(textView()->text().size()));
     }
 }
 
